The clipboard paste fuzz target judges its pastes too loosely. After a refused block it compares only the number of elements on the page, so a paste that loses an existing element and leaves a foreign one in its place goes unnoticed. The paste of the copy into the second document uses the first document's style table, and when it succeeds that document is never written. A refused paste should have to leave the elements that were there before. The second paste should use its own document's styles and be followed by writing that document.

The target pastes arbitrary bytes into a page that already holds four elements, and if the paste succeeds it copies the selection and pastes that copy into a fresh document named `again`. Both steps exist to catch a paste that leaves a page in a bad state. Both are weaker than their comments claim, because the target looks at too little after a refusal and sets up the second paste with the wrong document's data.

The refused branch says that nothing of a refused block reaches the page, but it tests only `page.GetObjectCount() != 4` and whether `selected` is empty. Suppose a faulty refusal unlinks `pLine` and leaves one pasted card behind. The count is still 4 and `selected` is empty, so the present code returns 0 and the fault passes as a clean refusal. The contract of `PasteElementBlock` is that a damaged block leaves the page as it was, so the check can ask for more than a total.

I want to identify the elements by their numbers, taken before the paste. Keeping the pointers and comparing them afterwards looks simpler, but elements live in pooled slots. A freed slot can be handed to a pasted element, and then the old pointer would match the wrong element. The page gives each appended element the next document-wide number, so four recorded numbers identify the four elements without touching memory that a faulty paste may have released. The check then requires the same count, the same first and last element, and every recorded number to be found. In the example above, the number of `pLine` is no longer found and the target aborts.

That check does not prove that the middle of the chain keeps its order, nor that the links between the four elements are intact. Comparing those would tie the target to more of the element's internals than this problem needs. Identity, count and the two ends cover the case where an element is lost or exchanged.

The second paste reuses `settings`, whose `pStyleTable` points to the table of `doc`. Elements pasted into `again` are therefore made with another document's styles. Nothing dangles today, since `again` is destroyed before `doc`, and a new document's style table starts as a copy of the application's, so the two tables probably hold the same entries. Still, this is not how a paste into a document should be set up, and a fault that depends on the target document's own table could stay hidden. Building the settings from the document that receives the paste means neither call can pick up the other's table. I prefer that to reassigning the pointer between the two pastes, because a reassignment is easy to forget.

The outcome of the second paste is also only half examined. When it returns `PasteResult::Pasted`, the present code does nothing further with `again`, and only `doc` reaches `StoreDocumentInMemory`. For a copied card that pastes cleanly, the target never writes the document that received it, so an inconsistency that shows only on writing is missed. Writing `again` in that case treats both documents alike. On a refusal, the same page check applies with no expected elements: the count must be 0 and there must be no first or last element. The second call passes a selection vector as well, so a refused second paste must also leave nothing selected.

I considered aborting when a successful paste leaves the object count unchanged or selects nothing. The description of `PasteResult` suggests both would be wrong, but a dropped theme frame makes me unsure of the exact boundary between `Nothing` and `Pasted`. A target that aborts on valid behaviour is worse than one that stays silent there, so I leave that out until the paste code has been checked for it.

The cost is one more document write for each input whose copy pastes again, which slows those runs somewhat, while refused inputs pay only a few lookups by number. The cases to pin down are a damaged block on the populated page, a valid card that pastes twice, and a copy that the second document refuses. The comment at the top of the file has to mention the second document, since it now describes only one document being written.

@@ -1,8 +1,9 @@
 // The own element form of the clipboard pasted from any bytes, as any
 // program may put them: the block is read, checked, added to a page that
 // already holds an island, a line and a factor line, linked and placed. The
-// pasted selection is then copied again (block and text form) and the
-// document written, so a paste that left the page inconsistent shows up too.
+// pasted selection is then copied again (block and text form), the copy
+// pasted into a second document, and each document that took a paste
+// written, so a paste that left the page inconsistent shows up too.
 #include "FuzzDocument.h"
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -26,6 +27,35 @@
     return 0;
 }
 
+namespace
+{
+// What a paste into the document makes elements with: its own styles.
+ElementBlockSettings MakeBlockSettings(COlvoDoc& doc)
+{
+    ElementBlockSettings settings;
+    settings.pStyleTable = &doc.GetStyleTable();
+    return settings;
+}
+
+// The page holds the elements of these numbers and no others, the first and
+// the last at their ends. Numbers, not pointers: a freed element's slot may
+// hold a pasted one.
+bool HoldsOnly(const COlvoPage& page, const std::vector<DWORD>& ids)
+{
+    if (page.GetObjectCount() != static_cast<int>(ids.size()))
+        return false;
+    if (COlvoObject::GetIDOf(page.GetFirstObject()) != (ids.empty() ? 0 : ids.front()) ||
+        COlvoObject::GetIDOf(page.GetLastObject()) != (ids.empty() ? 0 : ids.back()))
+        return false;
+    for (const DWORD dwId : ids)
+    {
+        if (page.FindObjectById(dwId) == nullptr)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     COlvoDoc doc;
@@ -40,15 +70,15 @@
     auto* pFactor = new COlvoObject(ElementKind::FactorLine, &doc.GetStyleTable());
     page.AppendObject(pFactor);
 
-    ElementBlockSettings settings;
-    settings.pStyleTable = &doc.GetStyleTable();
+    const std::vector<DWORD> placed{pHead->GetID(), pCard->GetID(), pLine->GetID(), pFactor->GetID()};
     const PastePlacement place{CRect(0, 0, 800, 600), false, CPoint()};
     std::vector<COlvoObject*> selected;
-    const PasteResult result = PasteElementBlock(doc, 0, data, size, settings, place, 100, &selected, nullptr);
+    const PasteResult result =
+        PasteElementBlock(doc, 0, data, size, MakeBlockSettings(doc), place, 100, &selected, nullptr);
     if (result != PasteResult::Pasted)
     {
-        // Nothing of a refused block reaches the page.
-        if (page.GetObjectCount() != 4 || !selected.empty())
+        // Nothing of a refused block reaches the page, and nothing leaves it.
+        if (!HoldsOnly(page, placed) || !selected.empty())
             std::abort();
         return 0;
     }
@@ -60,9 +90,12 @@
         // What was copied from a pasted page pastes again (or is refused
         // whole: layout may carry a hostile element past the page).
         COlvoDoc again;
-        const PasteResult second =
-            PasteElementBlock(again, 0, copy.data(), copy.size(), settings, place, 100, nullptr, nullptr);
-        if (second != PasteResult::Pasted && again.GetPage(0)->GetObjectCount() != 0)
+        std::vector<COlvoObject*> selectedAgain;
+        const PasteResult second = PasteElementBlock(again, 0, copy.data(), copy.size(), MakeBlockSettings(again),
+                                                     place, 100, &selectedAgain, nullptr);
+        if (second == PasteResult::Pasted)
+            StoreDocumentInMemory(again);
+        else if (!HoldsOnly(*again.GetPage(0), {}) || !selectedAgain.empty())
             std::abort();
     }
 
